Setting a date field from text only works with CCYYMMDD, so the common written forms 2024-01-31 and 2024/01/31 are refused and anyone entering them must strip the separators first. Accept both forms, while the field still stores the same eight digits.

For a date field, `setText` requires the text to be exactly eight bytes long and to pass `dateValue`, and then copies that text into the record. A date with separators is ten bytes long, so the length test alone refuses it, even when the date itself is valid. In `data/FieldAccess.cpp` a value goes straight to `dbf::setText`, so the caller has to know the stored layout of a date field.

I put the conversion in a small helper, `compactDate`, which drops the separators from a ten-byte text that has them at indexes 4 and 7. It returns any other text as it is. The size test, the `dateValue` check and `fill` then all work on its result. Teaching `dateValue` the longer forms would be the wrong place, because it reads from records, and what a stored field means should not change. Copying the text as given would also be wrong, since the field has to hold CCYYMMDD.

Today "2024-01-31" has size 10, so `setText` returns false with the message that it is not a date CCYYMMDD. With the helper it becomes "20240131", passes the same check as that text does today, and is stored as those eight digits. "2024-02-30" becomes "20240230" and is still refused, because the calendar check runs after the separators are gone. The error keeps quoting the text the caller passed, not the compacted one, and its wording stays the same.

Both separators must be the same character, so "2024-01/31" is left alone and fails on its length. "2024-1-31" fails too, because it has only nine bytes and the helper does not guess at missing zeros. A test should pin down both accepted forms by their stored bytes, plain "20240131" as before, and the refusal of mixed separators and of an impossible date with the record unchanged. The header describes the text for D as CCYYMMDD or blank, and that comment should mention the new forms in a follow-up.

@@ -126,6 +126,16 @@
     message.append(1, '"').append(text).append("\" is not ").append(what);
     message.append(" (field ").append(f.name).append(")");
     return message;
+}
+
+// The form a date field stores for `text`: CCYY-MM-DD and CCYY/MM/DD lose their separators, and
+// any other text comes back as it is, for the caller to check.
+std::string compactDate(std::string_view text)
+{
+    std::string date(text);
+    if (date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4])
+        date.erase(7, 1).erase(4, 1);
+    return date;
 }
 
 // The shortest decimal text that reads back as `value`.
@@ -329,16 +339,16 @@
             fill(rec, f, {}, false);
             return true;
         }
-        // dateValue reads from a record, so the text is checked as a record of its own, at offset
-        // 0 of a copy of its first eight bytes; the text must also be exactly eight bytes long.
+        // dateValue reads from a record, so the date is checked as a record of its own, at offset
+        // 0 of its compact form, which must also be exactly eight bytes long.
         Field probe = f;
         probe.offset = 0;
-        const std::string padded(text.substr(0, 8));
-        if (text.size() != 8 || !dateValue(padded.c_str(), probe).ok()) {
+        const std::string date = compactDate(text);
+        if (date.size() != 8 || !dateValue(date.c_str(), probe).ok()) {
             error = notA(text, "a date CCYYMMDD", f);
             return false;
         }
-        fill(rec, f, text, false);
+        fill(rec, f, date, false);
         return true;
     }
     default:
